ChunkPool is meant to hold on to one region so that a program which comes and goes with few objects does not ask the system each time. Today that fails if another region still has free chunks: the region that loses its last chunk goes straight back, and one or two takes later a new one is needed. A program that hovers around a region boundary can therefore release and request a region on every round. Please keep one region without chunks out in that case too, and reuse it before asking for a new one. Any further empty region should still go back at once.

The pool wants to avoid asking the system for a region again and again, and the comment in GiveBack says so. The condition behind that comment is `isOnlyOne`, which is true when the region has neither a next nor a previous neighbour in the list. That list holds the regions with free chunks, so `isOnlyOne` does not ask whether an empty region is already being kept. It asks whether any other region has a free chunk, even a single one, and that is a different question.

The difference shows at a region boundary. Say region A is full, with `kChunks` chunks out, and region B has exactly one chunk out. A chunk of A comes back first: A is full at that moment, so GiveBack links it, and its `taken` drops to `kChunks - 1`. Then the chunk of B comes back, and B's `taken` drops to 0. A and B are now both in the list, so `isOnlyOne` is false, and B is unlinked and deleted. Two takes follow. The first uses up the one free chunk of A, after which A should leave the list, because GiveBack links a full region again. The second finds `regions` null and calls `NewRegion`. If the program repeats these four steps, each round costs one deletion and one new region.

The order of the two returns decides the outcome. If B's chunk comes back before A's, B is alone in the list, `isOnlyOne` is true, and B stays. The same load is thus cheap or expensive depending on which object dies first, and a caller has no control over that. Slabs get every new chunk through `ChunkPool::Take()`, so they pay for this without any way to avoid it. A fresh region also has to be faulted in again, which is probably the larger part of the cost.

The condition should be about empty regions. I keep a pointer, `spare`, to at most one region with no chunk out, and I hold it outside the list. When a region's `taken` reaches 0, it is unlinked. If `spare` is null, the region becomes the spare; otherwise it is deleted as before. When Take finds the list empty, it links the spare if there is one and calls `NewRegion` only if there is none.

With the new lines, the example runs differently. A's chunk comes back and A is linked with `kChunks - 1` chunks out. B's chunk comes back, B's `taken` is 0 and `spare` is null, so B is set aside. The first take is served by A. The second finds the list empty, gets B from `spare`, links it and hands out a chunk from it. `NewRegion` is not called, and the next round goes the same way.

One spare is enough to separate the two system calls. After a region has been deleted, a spare exists, so the next new region is needed only once the spare has been linked and filled, which takes more than `kChunks` takes. After a new region has been made, `spare` is null, because Take would have used it otherwise. Two regions must then become empty before one is deleted. Small swings around a boundary therefore no longer reach the system, and I see no need for a counter or a threshold.

I considered leaving the empty region in the list and searching the list for another empty one before deleting. That would make the last return of a region cost a walk over the list while the lock is held, and a large model may have many partly used regions. It would also let Take draw from the empty region while other regions could still serve, unless the order of the list were managed as well. With the spare outside the list, partly used regions are used up first, and both decisions are a single null check.

The spare needs no resetting. Its `free` list and its `touched` count describe its chunks correctly, and Take can go on from them as it does for any linked region. I rely on `Unlink` clearing both neighbour pointers, so that the region can be linked again later; its last line before the closing brace does that. `spare` is read and written only in Take and GiveBack, after both have acquired `lock`, so it needs no synchronisation of its own.

The visible cost is memory. An empty region can now stay allocated next to partly used ones, where it used to be deleted. The limit is one such region, and the present code already keeps one when it is alone in the list. If a region empties while a spare exists, it is deleted immediately, so tearing down a large model still returns everything but one region. The comments on the list and on its pointers have to change too, since a region with free chunks may now be outside the list.

A test should fill one region, take one more chunk, and then repeat the round of two returns and two takes with the older region's chunk returned first. The second chunk should lie in the same region on every round, although a matching address alone is weak evidence, since an allocator may return the same block. Counting calls of the aligned `operator new` through a replacement in the test program is stricter: the count should not grow after the second region. A second case should empty three regions and expect two deletions.

@@ -1,9 +1,11 @@
-// Regions with free chunks form a list; all of it is guarded by one lock, which a slab takes once for a page of
+// Regions with free chunks form a list. One region without chunks out may wait beside it, as the spare: it is used
+// before the system is asked for another. All of it is guarded by one lock, which a slab takes once for a page of
 // objects.
 #include "frame/chunk_pool.hpp"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "frame/huge_pages.hpp"
 
@@ -19,17 +21,19 @@
 
 // Stands in the first chunk of its region.
 struct Region {
-  Region* next = nullptr;  // in the list of regions with free chunks
+  Region* next = nullptr;  // in the list of regions with free chunks; both are null outside of it
   Region* previous = nullptr;
   FreeChunk* free = nullptr;  // chunks that came back
   std::size_t taken = 0;      // chunks that are out
   std::size_t touched = 0;    // chunks that were ever out; those behind are free too
 
   bool IsFull() const { return taken == kChunks; }
+  bool IsEmpty() const { return taken == 0; }
 };
 
 constinit std::mutex lock;
-constinit Region* regions = nullptr;  // those with free chunks
+constinit Region* regions = nullptr;  // those with free chunks, except for the spare
+constinit Region* spare = nullptr;    // a region without chunks out, kept for the next need
 constinit bool hasFirst = false;
 
 Region* NewRegion() {
@@ -52,6 +56,26 @@
   region->next = region->previous = nullptr;
 }
 
+// The region to go on with when the list is empty. It is not linked yet.
+Region* SpareOrNewRegion() {
+  if (spare == nullptr) return NewRegion();
+  return std::exchange(spare, nullptr);
+}
+
+// Takes a region without chunks out from the list.
+//
+// One such region is kept, so that a program that comes and goes with few objects does not ask the system each time.
+// Whether other regions have free chunks does not matter: they may have very few, and then the next region is needed
+// soon. With a spare at hand, the region goes back to the system.
+void Retire(Region* region) {
+  Unlink(region);
+  if (spare == nullptr) {
+    spare = region;
+    return;
+  }
+  ::operator delete (region, std::align_val_t{kRegionSize});
+}
+
 Region* RegionOf(void* chunk) {
   return reinterpret_cast<Region*>(StartOfBlock(chunk, kRegionSize));
 }
@@ -60,7 +84,7 @@
 
 void* ChunkPool::Take() {
   std::lock_guard const guard(lock);
-  if (regions == nullptr) Link(NewRegion());
+  if (regions == nullptr) Link(SpareOrNewRegion());
   Region* const region = regions;
   void* chunk = region->free;
   if (chunk != nullptr) {
@@ -79,11 +103,7 @@
   if (region->IsFull()) Link(region);
   region->free = new (chunk) FreeChunk{region->free};
   --region->taken;
-  // One region is kept, so that a program that comes and goes with few objects does not ask the system each time.
-  bool const isOnlyOne = region->next == nullptr && region->previous == nullptr;
-  if (region->taken > 0 || isOnlyOne) return;
-  Unlink(region);
-  ::operator delete (region, std::align_val_t{kRegionSize});
+  if (region->IsEmpty()) Retire(region);
 }
 
 }  // namespace Vorq
